The scrolling checks for the document window mostly move the view where a full step fits. The wheel is tried only in the middle of the page, and the navigation keys sent to a field never start with less than one step left. The next-page command and a line-up that really moves the view are not checked, nor is a requested position outside the page. Please cover these cases: keys, wheel, view commands and direct positioning should be shown to stop exactly at the page's ends. A step that is skipped or overshoots there would otherwise go unnoticed.

The window can be scrolled by keys, by the wheel, by the view commands and by SetVerticalPosition. The checks I am looking at mostly exercise these where there is room for the whole step. In wheelMovesByItsDelta the view goes from 500 to 620 and then to 380, both well inside the page. In navigationKeysGiveEscape_data the PageDown row starts at 100 and the PageUp row at 1000, so the full 903 fits both times. The End row shows that the greatest position is 2209.

The interesting behaviour is near the limits. A handler that refuses a step because it does not fit passes every one of those rows and both wheel checks. With PageDown from 1500 the full step would lead to 2403, which is past 2209. The right result is 2209, but a handler that left the view at 1500 would not be caught by the present rows. The new row with start 1500 and position 2209 tells the two apart. The header says that SetVerticalPosition is clamped by the scroll bar, and the other ways of moving probably end in the same scroll bar, so I expect all of them to stop at 0 and 2209.

For the keys I add four rows, since the data function already has the columns I need. Down from 2200 has 9 pixels left of its 20, Up from 10 has 10 left, PageDown from 1500 has 709 left of 903, and PageUp from 500 has 500 left. I deliberately do not start any row exactly on 0 or 2209. There the view would not move at all, and whether the field still receives Escape in that case is a separate question that I do not want to settle by guesswork. In my rows the view does move, so the Escape expected for the other rows should hold for them too.

The wheel test builds two QWheelEvent objects that differ only in their angle. Two more turns would mean two more copies of that long constructor call, so I put it into a local lambda, turn, which takes the angle and sends the event to the viewport. The first two turns keep their angles of -120 and 240, their order and their expected positions, 620 and 380. A data function would be the other choice, but it would split the second turn from the first, and I prefer to keep checking that two events in a row add up.

After 380 I turn by 480. One pixel per unit would give -100, so the view has to stop at 0. Then I place the view at 2150 and turn by -120, which would give 2270 and has to stop at 2209. Neither expected value equals the position before the turn, so a wheel event that is simply ignored fails the check as well.

In viewCommands the last step is PreviousPage from 40, which stops at 0. I continue from there with NextPage, which has to give 903, and ScrollUp, which has to give 883. This covers a page forward and a line up that has room to move. Then ScrollDown from 2200 and NextPage from 1500 both have to end at 2209. These are the lower-end counterparts of PreviousPage from 40.

Most of these cases use SetVerticalPosition to choose their start, so its own limits deserve a direct check. The new slot setPositionStaysOnThePage asks for 2210, one pixel too far, and expects 2209. It then asks for -1 and expects 0. Because the view stands at 2209 before the second call, the 0 cannot be left over from the start. Values one pixel outside the range pin the limits more tightly than large ones would.

I write 2209 as a literal because the End row does so too. The number depends on the page height and the visible height, so it would have to change together with the existing expectations if the fixture's sizes ever change. Apart from the declaration of the new slot nothing else has to follow, and no existing expectation is loosened.

@@ -51,6 +51,7 @@
     void hiddenPanelFitsOnceShown();
     void pageDownStopsAtTheEnd();
     void viewCommands();
+    void setPositionStaysOnThePage();
     void navigationKeysGiveEscape_data();
     void navigationKeysGiveEscape();
     void keysStayWithTheControlWithoutPageKeys();
@@ -189,6 +190,27 @@
     QCOMPARE(m_child->VerticalPosition(), 40);
     m_child->PreviousPage();
     QCOMPARE(m_child->VerticalPosition(), 0);
+    m_child->NextPage();
+    QCOMPARE(m_child->VerticalPosition(), 903);
+    m_child->ScrollUp();
+    QCOMPARE(m_child->VerticalPosition(), 883);
+    // With less than a whole step left, the view goes as far as the end: 2200 + 20 and 1500 + 903
+    // would both lie beyond 2209.
+    m_child->SetVerticalPosition(2200);
+    m_child->ScrollDown();
+    QCOMPARE(m_child->VerticalPosition(), 2209);
+    m_child->SetVerticalPosition(1500);
+    m_child->NextPage();
+    QCOMPARE(m_child->VerticalPosition(), 2209);
+}
+
+void TestFrmChild::setPositionStaysOnThePage()
+{
+    // One pixel outside the range at either end is held at that end.
+    m_child->SetVerticalPosition(2210);
+    QCOMPARE(m_child->VerticalPosition(), 2209);
+    m_child->SetVerticalPosition(-1);
+    QCOMPARE(m_child->VerticalPosition(), 0);
 }
 
 void TestFrmChild::navigationKeysGiveEscape_data()
@@ -204,6 +226,11 @@
     QTest::newRow("End") << int(Qt::Key_End) << 100 << 2209;
     QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 100 << 1003;
     QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 1000 << 97;
+    // Less than a whole step is left here, so the view moves only as far as the end of the page.
+    QTest::newRow("Down near the end") << int(Qt::Key_Down) << 2200 << 2209;
+    QTest::newRow("Up near the top") << int(Qt::Key_Up) << 10 << 0;
+    QTest::newRow("PageDown near the end") << int(Qt::Key_PageDown) << 1500 << 2209;
+    QTest::newRow("PageUp near the top") << int(Qt::Key_PageUp) << 500 << 0;
 }
 
 void TestFrmChild::navigationKeysGiveEscape()
@@ -248,16 +275,23 @@
     m_child->SetVerticalPosition(500);
     QWidget *viewport = m_child->ScrollBox1->viewport();
     const QPointF at(50, 50);
-    QWheelEvent toward(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &toward);
+    const auto turn = [&](int angle) {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    turn(-120);
     // The view moves one pixel for each unit of the wheel's angle: 500 + 120 = 620, and below 620
     // - 240 = 380. A negative angle goes down the page.
     QCOMPARE(m_child->VerticalPosition(), 620);
-    QWheelEvent away(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &away);
+    turn(240);
     QCOMPARE(m_child->VerticalPosition(), 380);
+    // A turn that leads past an end stops there: 380 - 480 at the top, 2150 + 120 at the bottom.
+    turn(480);
+    QCOMPARE(m_child->VerticalPosition(), 0);
+    m_child->SetVerticalPosition(2150);
+    turn(-120);
+    QCOMPARE(m_child->VerticalPosition(), 2209);
 }
 
 void TestFrmChild::alignment_data()
